Starting the writer with `--help` as its first argument does not explain how the program is started: the argument goes through the ordinary start-up like any other, and that start-up needs a window system. Someone at a terminal therefore has no way to learn that a document can be given, or that `/INIT` and `/DEINST` exist. `--help` as the first argument should write a short usage text to standard output and end the program with status 0, or 1 if the text cannot be written. It should work without a display and open no window.

At present `main` begins with `plat::EndSignals` and goes straight on to `QApplication`, without looking at `argv` first. The comment at the top of the file says that the main window is made from the arguments, so `--help` is treated as one more start argument. The window's start code probably takes it for a document name, though I would have to check that. Either way, nobody gets a description of the command line.

The program does have a command line worth describing. The program block recognises `/INIT` and `/DEINST` as the first argument, compared after upper-casing, and any argument at all suppresses the splash. Neither switch can be guessed by someone used to ordinary terminal programs. `/DEINST` is also one that a user should understand before trying it, so the text says that it asks first.

The place of the check matters more than the check itself. `QApplication` needs a working platform plugin, so on a machine reached over a plain terminal session its constructor ends the process before any later code could print anything. I therefore test `argv[1]` as the first thing in `main`, ahead of the end signals, the application and the services. That also means that a request for help blocks no signals, installs no services and never reaches the crash guard, so it cannot look like an interrupted run at the next start. The alternative is to treat it as another mode beside `/INIT` in the program block, but that block runs after `QApplication` exists, so the display would still be required. `QCommandLineParser` offers a ready-made help option, but its normal route goes through an application object, and it does not model switches that begin with a slash. A few lines of plain text are the better fit.

Take `/opt/writer/penmoor --help` on a machine without a display. Under the present lines, `argc` is 2, nothing examines `argv[1]`, and `QApplication app(argc, argv)` aborts because it finds no platform to connect to. Under the new lines, `argv[1]` equals `UsageSwitch`, so `showUsage` receives `/opt/writer/penmoor`, cuts it after the last slash and prints a text that starts with `Usage: penmoor [DOCUMENT]`. `main` then returns 0. If the program is started as plain `penmoor`, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is kept.

I look only at the first argument, because `/INIT` and `/DEINST` are also recognised only there, and I compare it exactly. With `report.vek --help`, `argv[1]` is the document, so the run continues as it does today. The same happens when one of Qt's own options precedes `--help`, since the check runs on the raw arguments before Qt removes its options. A document that is really called `--help` can still be passed as `./--help`. With no argument, `argc > 1` is false and `argv[1]` is not read.

The text goes to standard output because the user asked for it, so it can be piped into a pager. The exit status should be honest as well: `showUsage` checks both `fputs` and `fflush`, since a full disk behind a redirection often shows up only at the flush. In that case it returns 1 instead of 0. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence, because the program block is no longer the only way through `main`.

A test should run the program with `--help` and no display, and expect status 0, the `Usage:` line with the bare program name, and both slash switches in the output. A second run with standard output sent to `/dev/full` should give status 1. A third case should put `--help` after a document name and confirm that no usage text appears.

@@ -1,5 +1,6 @@
 // Penmoor, the writer: the Qt application and its services, then the program block (switches, install modes,
-// crash guard, splash) around the main window made from the arguments.
+// crash guard, splash) around the main window made from the arguments. A first argument "--help" is answered
+// before any of that, on standard output.
 #include "foundation/ProgramSwitches.h"
 #include "foundation/uMsgDir.h"
 #include "foundation/uOptionStore.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,39 @@
         splash.Tips->setWindowTitle("Tips");
 }
 
+// The first argument that asks for the usage text, compared as it is typed.
+constexpr const char *UsageSwitch = "--help";
+
+// Writes how the program is started to standard output; Program is argv[0], shown without its folder. Returns
+// the exit status: 0, or 1 when the text could not be written.
+int showUsage(const std::string &program)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string text = "Usage: " + name + " [DOCUMENT]\n"
+                             "       " + name + " /INIT\n"
+                             "       " + name + " /DEINST\n"
+                             "       " + name + " " + UsageSwitch + "\n"
+                             "\n"
+                             "Opens the writer's main window, with DOCUMENT when one is given.\n"
+                             "\n"
+                             "  /INIT     register the writer on this desktop (launchers and file type)\n"
+                             "  /DEINST   ask, then deinstall the writer\n"
+                             "  --help    show this text and end\n"
+                             "\n"
+                             "A switch counts only as the first argument; /INIT and /DEINST may be\n"
+                             "written in upper or lower case.\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Ahead of the application object, which needs a window system: the usage text is for a bare terminal too.
+    if (argc > 1 && std::string(argv[1]) == UsageSwitch)
+        return showUsage(argv[0]);
+
     // Before any thread starts: the end signals are read by the event loop.
     plat::EndSignals endSignals;
     QApplication app(argc, argv);
